In the address book grid, cancelling edits on a contact that was saved earlier brings back the values the listing first read, not the ones last saved, so the grid shows data the store no longer holds. Cancelling must return a listed contact to its last saved values. Values typed into a listed contact while its save is still running must also survive that save and count as unsaved. A row typed back to its saved or listed values must stop counting as edited. The grid must repaint when a finished save changes what a row shows.

The weakness is that m_edits holds two different things under the same key. setData() writes what the user types into m_edits[row], and rowSaved() writes the values that have just reached the store into the same m_edits[row]. After that, nothing can tell a saved value from one that is only typed.

cancelRow() shows the consequence. For a listed row it removes m_edits[row] entirely, so shown() falls through to value(row, field), which is what the listing read. That is right for a row that has never been saved, but wrong afterwards, because the saved values go away together with the edits. The listing is not read again after an update, so nothing corrects the cell until the next load.

Take a row whose mobno is read as "100". The user types "200" and saves, so rowSaved() puts "200" into m_edits. The user then types "300" and cancels. Under the present lines the whole entry is removed and the cell shows "100", although the store holds "200". Cancelling right after the save, with nothing further typed, gives the same wrong "100". This is more than a display fault: contact() also builds its result through shown(), so a later save of another field would write "100" back.

rowSaved() has a second problem. It replaces the whole entry and clears the m_unsaved mark without looking at what the row holds by then. The store is written by background jobs, so time can pass between taking the contact and hearing that it is saved. If "200" is being saved and the user types "300" meanwhile, the present code puts "200" over "300" and marks the row as clean. It emits no dataChanged either, so the view may go on painting "300" for a while.

The third point is the comment in setData(), which says that m_unsaved marks only rows that really differ. Only the step from the shown value to the new one is checked. Typing "200" over "100" and then "100" again passes that check twice, and the row stays marked although it matches the listing.

All three come down to a missing layer, so I want shown() to look in three places: the user's edit, then the value last saved, then the value the listing read. Cancelling then means dropping the first layer, and saving means replacing the second. I call the result of the lower two layers the settled value, and a row is unsaved exactly when one of its edits differs from its settled value.

The natural home for the saved layer would be a member of its own, but that means changing the class declaration, and this work stays inside the implementation. m_edits already has the right shape, a map from int to field values, and row numbers are never negative. I therefore keep the saved values in m_edits under savedKey(row), which is -2 - row: row 0 uses -2 and row 1 uses -3. I leave -1 unused because pendingRow() returns it for "no row", and a stray lookup with it must not find the saved values of row 0. The model reset clears the whole map, so the saved layer disappears with the row numbers it depends on. The opening comment has to describe this convention, since the type alone does not reveal it.

An alternative is to leave the storage alone and have cancelRow() skip rows that were saved. That fails as soon as a saved row is edited again, because setData() overwrites the saved value in place and there is nothing left to return to. Reading the listing again after each update would also give correct values, but a reset clears the pending row and the unsaved edits of other rows, which is too high a price for one saved contact.

With the layers separate, rowSaved() stores the contact under savedKey(row) and leaves the user's edits alone. It then works out the mark again. In the ordinary case every edit equals the saved value and the mark goes. In the case with "300" typed during the save of "200", the edit stays on top, the row stays unsaved, and cancelling now gives "200".

It is tempting to delete an edit as soon as it equals the settled value, and I decide against it. Suppose "200" is being saved over "100" and the user types "100" again. At that moment the edit matches the settled value, so the row is not marked. When the save finishes, the settled value becomes "200". If the edit had been deleted, the cell would jump to "200" and the user's last input would be lost. Because it is kept, the cell still shows "100" and the row is marked again. If the save fails instead and rowSaved() is never called, the row correctly stays unmarked.

Cancelling while a save runs is the opposite case. The cell goes back to "100" at once, and when the save succeeds the settled value becomes "200", which is what the store holds. What the row shows then changes without any call to setData(), so rowSaved() has to announce it. I compare the row's four contact values before and after and emit dataChanged only when they differ, so an ordinary save emits nothing, as now.

cancelRow() can use the mark directly. Since m_unsaved holds exactly the rows whose edits differ from their settled values, the result of m_unsaved.remove(row) says whether the shown values change and a repaint is needed. A row that was only saved, or was typed back, loses its edits without a signal. The pending row needs its saved entry removed as well, both when it is cancelled and when a new one is appended, so that a new row at the same index starts blank. hasEdits() also answers true for the pending row whatever the mark says, so working out the mark does not affect it.

The visible difference for callers is in hasEdits(): it becomes false once a listed row is typed back to its settled values, and it can stay true after rowSaved() when something was typed meanwhile. Both follow from what the name promises. The window probably uses it to decide whether a row needs saving, and it is worth checking there that a row still marked after a save is simply treated as edited.

Tests should pin down the sequence "100", save "200", type "300", cancel, and expect "200" with hasEdits() false, and also a cancel straight after the save. A second group should call setData() between contact() and rowSaved(), once with a new value and once with the listed one, and expect the typed value to stay shown and the row to count as edited. Typing "200" and then "100" without any save should leave hasEdits() false. A cancel before rowSaved() should produce one dataChanged from rowSaved(), while an ordinary save should produce none. Finally, a reset after a save should show the newly read values, which proves that the saved layer does not outlive its rows.

@@ -1,15 +1,65 @@
 /*
  * The address book's editable contact model keeps edits in the model over the record grid's stored
- * rows. shown() puts per-row edits (m_edits) ahead of the stored values, and m_unsaved marks rows
- * changed since their last save. The pending new row sits at index count(), one past the stored
- * rows, so its edits are keyed by count(). A model reset clears all three, because the row numbers
- * that key them no longer hold.
+ * rows. shown() looks in three places, in this order: the user's edits of the row, the values last
+ * saved from it, and the values the listing read. The last two give a cell its settled value.
+ * m_edits holds both the edits, keyed by the row number, and the saved values, keyed by
+ * savedKey(row). m_unsaved marks the rows with an edit that differs from its settled value.
+ * The pending new row sits at index count(), one past the stored rows, so its edits are keyed by
+ * count(). A model reset clears m_pending, m_edits and m_unsaved, because the row numbers that key
+ * them no longer hold.
  */
 #include "client/contacts/contactgridmodel.h"
 
 #include <QMimeData>
 
 namespace tandrel {
+
+namespace {
+
+using FieldValues = QHash<QString, QString>;
+
+// The key in m_edits of the values last saved from a row. Rows count from 0, so a key of -2 or
+// below is never a row; -1 stays unused, because pendingRow() gives it for "no row".
+int savedKey(int row)
+{
+    return -2 - row;
+}
+
+// The values of a contact by the fields that show them.
+FieldValues valuesOf(const addressbook::Contact& c)
+{
+    return { { QStringLiteral("mobno"), c.mobno }, { QStringLiteral("tname"), c.tname },
+        { QStringLiteral("othertel"), c.othertel }, { QStringLiteral("memo"), c.memo } };
+}
+
+// What a cell holds apart from the user's edit: the value last saved or, before any save, the one
+// the listing read. `kept` is the model's m_edits.
+QString settledValue(
+    const ContactGridModel& model, const QHash<int, FieldValues>& kept, int row, const QString& field)
+{
+    const auto saved = kept.constFind(savedKey(row));
+    if (saved != kept.constEnd() && saved->contains(field))
+        return saved->value(field);
+    // The pending row has no stored values, so without edits it shows empty strings.
+    return row < model.count() ? model.value(row, field) : QString();
+}
+
+// Marks the row as unsaved when one of its edits differs from the settled value, and takes the
+// mark away when none does.
+void refreshUnsaved(
+    const ContactGridModel& model, const QHash<int, FieldValues>& kept, QSet<int>& unsaved, int row)
+{
+    const FieldValues edits = kept.value(row);
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        if (it.value() != settledValue(model, kept, row, it.key())) {
+            unsaved.insert(row);
+            return;
+        }
+    }
+    unsaved.remove(row);
+}
+
+} // namespace
 
 ContactGridModel::ContactGridModel(AppContext& context, QObject* parent)
     : RecordGridModel(context, addressbook::columns(), parent)
@@ -36,8 +86,7 @@
     const auto edits = m_edits.constFind(row);
     if (edits != m_edits.constEnd() && edits->contains(field))
         return edits->value(field);
-    // The pending row has no stored values, so without edits it shows empty strings.
-    return row < count() ? value(row, field) : QString();
+    return settledValue(*this, m_edits, row, field);
 }
 
 void ContactGridModel::appendPendingRow()
@@ -49,6 +98,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_pending = true;
     // Clears entries left under index count(), so the new row starts blank.
+    m_edits.remove(savedKey(row));
     m_edits.remove(row);
     m_unsaved.remove(row);
     endInsertRows();
@@ -56,18 +106,21 @@
 
 void ContactGridModel::cancelRow(int row)
 {
-    // The pending row is removed from the view. Any other row only loses its edits, and it is
-    // repainted only if it had some.
+    // The pending row is removed from the view, with everything kept for it.
     if (m_pending && row == count()) {
         beginRemoveRows(QModelIndex(), row, row);
         m_pending = false;
         m_edits.remove(row);
+        m_edits.remove(savedKey(row));
         m_unsaved.remove(row);
         endRemoveRows();
         return;
     }
-    m_unsaved.remove(row);
-    if (m_edits.remove(row))
+    // Any other row only loses its edits. The values last saved from it stay, since the store holds
+    // them and the listing's are older.
+    m_edits.remove(row);
+    // Only a row marked as unsaved showed anything else than its settled values.
+    if (m_unsaved.remove(row))
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -86,10 +139,15 @@
 
 void ContactGridModel::rowSaved(int row, const addressbook::Contact& c)
 {
-    // The saved values stay as the row's edits until the listing is read again.
-    m_edits[row] = { { QStringLiteral("mobno"), c.mobno }, { QStringLiteral("tname"), c.tname },
-        { QStringLiteral("othertel"), c.othertel }, { QStringLiteral("memo"), c.memo } };
-    m_unsaved.remove(row);
+    const FieldValues before = valuesOf(contact(row));
+    // The saved values stand in for the stored ones until the listing is read again. The row's
+    // edits are left alone: the user may have typed on while the save was running, and what
+    // differs from the saved values is still unsaved.
+    m_edits[savedKey(row)] = valuesOf(c);
+    refreshUnsaved(*this, m_edits, m_unsaved, row);
+    // The row shows something new when its edits were cancelled while the save was running.
+    if (valuesOf(contact(row)) != before)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QList<qint64> ContactGridModel::chosenIds() const
@@ -136,11 +194,14 @@
     if (role != Qt::EditRole)
         return false;
     const QString field = fieldOf(index.column());
-    // Writing an unchanged value is refused, so m_unsaved marks only rows that really differ.
-    if (field.isEmpty() || shown(index.row(), field) == value.toString())
+    const QString text = value.toString();
+    // Writing the value already shown is refused.
+    if (field.isEmpty() || shown(index.row(), field) == text)
         return false;
-    m_edits[index.row()][field] = value.toString();
-    m_unsaved.insert(index.row());
+    // An edit back to the settled value is kept too, though it does not mark the row: a save that
+    // is still running may settle the cell on another value, and then the edit counts again.
+    m_edits[index.row()][field] = text;
+    refreshUnsaved(*this, m_edits, m_unsaved, index.row());
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
